The table tests for URL command dispatch repeat themselves. Nearly every expectation in their loops spells out which row it belongs to, and the rows for URLs without a handler repeat the same refusal and the same long log text. A new check can easily forget the row label, and then its failure does not say which URL broke. Please have each loop name its row once, for all checks of that row, and write the no-handler outcome once. The covered URLs, the checks and the expected texts must stay as they are.

The three loops all identify their row by streaming the input into each expectation. The scheme loop does it once with `scheme.toStdString()`, the add-recent loop does it eight times with `url.toStdString()`, and the routing loop does it three times with `c.url.toStdString()`. That makes twelve copies of one idea. The label matters, because a bare mismatch between two strings does not say which row produced it. But it is a property of the row, not of the single check, so whoever adds a field comparison has to remember it again.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until the end of that iteration. The file includes `gtest/gtest.h`, so no new include is needed. The trace object is destroyed when the iteration ends, so one row's label cannot leak into the next. The string is now built for passing rows too, whereas the streamed form is only evaluated on failure, but for tables of this size that cost is irrelevant.

I considered moving the request comparisons into a helper function that takes two `Request` values. It would have a single caller, and without a trace it would still need the URL passed in just for the message. Comparing whole requests with the `operator==` that `AddRecentRequest` declares would be shorter still, but it would no longer say which field differs. It would also lose the distinction made by the `isNull()` check, since `QString` treats null and empty as equal. So the field comparisons stay separate and in place, with their comments, and merely lose the suffix.

The second repetition is in the routing table. The last three rows each state `false`, an empty call list and the sentence "Couldn't find matching method to handle URL scheme: " followed by the scheme. Only the URL and the scheme vary. A small local lambda, `unhandled`, can build such a `Case` from those two values. It belongs inside the test, because `Case` is a local struct there. It captures nothing, and its result sits in the same initializer list as the braced rows.

It is tempting to build the expected sentence from `URLCommand::kNoMatchingMethodFormat`, which the header declares. I do not want that, because the test would then take its expectation from the code it checks, and a changed message would pass unnoticed. Keeping the literal in the test, written once, still pins the wording.

Take the row for `quenbrook-unknown://x`. At present it spells out the full sentence ending in `quenbrook-unknown`. With the lambda, `unhandled("quenbrook-unknown://x", "quenbrook-unknown")` gives the same URL, `handled` false, no calls and the same `logLine`. The row for `/just/a/path` passes an empty scheme, so its expected text is the sentence ending in the colon and space, exactly as it reads today. That string is not empty, so the `c.logLine.isEmpty()` guard still lets the log check run for it.

For failures, suppose the routing check on `quenbrook-unknown://x` does not find its log line. Today the message shows the URL, a line break and then the captured log messages. Afterwards the message holds only the captured messages, and the URL appears in the trace below it. I keep streaming `log.messages()` there, because it is the evidence for that one check and not a row label. The empty scheme in the first table has a blank label in either form, but its trace still carries the line of the loop.

No case is dropped and no expectation is loosened: the conditions compared are the same in all three loops, including the `result && expected` guard before the dereferences and the `problem` check for refusals. There is nothing new to test, since the program's behaviour is not involved. What deserves care in review is that the three shortened rows carry the right schemes, and that each trace comes before the first expectation of its loop body.

@@ -36,7 +36,8 @@
         {"", ""},
     };
     for (const auto& [scheme, word] : cases) {
-        EXPECT_EQ(URLCommand::stringForMethodFromScheme(scheme), word) << scheme.toStdString();
+        SCOPED_TRACE(scheme.toStdString());
+        EXPECT_EQ(URLCommand::stringForMethodFromScheme(scheme), word);
     }
 }
 
@@ -82,23 +83,24 @@
         {"quenbrook-add-recent:///a b.txt", std::nullopt},
     };
     for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url.toStdString());
         QString problem;
         const auto result = URLCommand::addRecentRequestFromURL(url, &problem);
-        EXPECT_EQ(result.has_value(), expected.has_value()) << url.toStdString();
+        EXPECT_EQ(result.has_value(), expected.has_value());
         // Guards the dereferences, so a wrong refusal or acceptance is reported above and the loop
         // goes on to the next row.
         if (result && expected) {
-            EXPECT_EQ(result->path, expected->path) << url.toStdString();
-            EXPECT_EQ(result->source, expected->source) << url.toStdString();
+            EXPECT_EQ(result->path, expected->path);
+            EXPECT_EQ(result->source, expected->source);
             // QString compares null and empty as equal, so this line is what tells an absent
             // source from source= with no value.
-            EXPECT_EQ(result->source.isNull(), expected->source.isNull()) << url.toStdString();
-            EXPECT_EQ(result->callbackURL, expected->callbackURL) << url.toStdString();
-            EXPECT_EQ(result->displayPath, expected->displayPath) << url.toStdString();
-            EXPECT_EQ(result->bundleID, expected->bundleID) << url.toStdString();
+            EXPECT_EQ(result->source.isNull(), expected->source.isNull());
+            EXPECT_EQ(result->callbackURL, expected->callbackURL);
+            EXPECT_EQ(result->displayPath, expected->displayPath);
+            EXPECT_EQ(result->bundleID, expected->bundleID);
         }
         if (!result) {
-            EXPECT_FALSE(problem.isEmpty()) << url.toStdString();
+            EXPECT_FALSE(problem.isEmpty());
         }
     }
 }
@@ -134,6 +136,10 @@
         QStringList calls;
         QString logLine;  // a line that must have been written; empty: none in particular
     };
+    // A row for a URL whose scheme has no handler: no callback runs and the log names the scheme.
+    const auto unhandled = [](const QString& url, const QString& scheme) {
+        return Case{url, false, {}, "Couldn't find matching method to handle URL scheme: " + scheme};
+    };
     const std::vector<Case> cases{
         {"quenbrook-add-recent:///home/ann/a%20b.txt?source=My%20Ed",
          true,
@@ -148,26 +154,20 @@
         {"Quenbrook-Empty-List:", true, {"removeAllItems"}, {}},
         // The web-page scheme goes to its own pipeline, which refuses a wrong host.
         {"quenbrook-add://elsewhere?url=https%3A%2F%2Fexample.com", true, {}, "unsupportedHost"},
-        {"quenbrook-unknown://x",
-         false,
-         {},
-         "Couldn't find matching method to handle URL scheme: quenbrook-unknown"},
-        {"https://example.com/quenbrook-add",
-         false,
-         {},
-         "Couldn't find matching method to handle URL scheme: https"},
-        {"/just/a/path", false, {}, "Couldn't find matching method to handle URL scheme: "},
+        unhandled("quenbrook-unknown://x", "quenbrook-unknown"),
+        unhandled("https://example.com/quenbrook-add", "https"),
+        unhandled("/just/a/path", ""),
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
         // The list outlives the row, so calls left from the previous URL would be compared with
         // this one.
         calls.clear();
         LogCapture log;
-        EXPECT_EQ(URLCommand::performWithURL(c.url), c.handled) << c.url.toStdString();
-        EXPECT_EQ(calls, c.calls) << c.url.toStdString();
+        EXPECT_EQ(URLCommand::performWithURL(c.url), c.handled);
+        EXPECT_EQ(calls, c.calls);
         if (!c.logLine.isEmpty()) {
-            EXPECT_TRUE(log.contains(c.logLine)) << c.url.toStdString() << "\n"
-                                                 << log.messages().join('\n').toStdString();
+            EXPECT_TRUE(log.contains(c.logLine)) << log.messages().join('\n').toStdString();
         }
     }
 }
